The command line fuzz target runs each parsed command with nobody there to answer a question. An add that would overwrite, or a delete, is therefore refused unless the input carries the force switch, and what happens after a yes or a no is never exercised. Export also never meets an existing file. Please let the target cover both answers, including an export over an earlier file. A declined command must leave the registry and that file as they were. An accepted one must meet the same exit code and re-import checks as today. Existing corpus inputs should keep their meaning.

The target passes `nullptr` as the last argument of `RunRegCommand`. That parameter is a `TConfirm`, and an empty one means that there is nobody to ask, in which case an overwrite or a delete without the force switch is refused. So the target covers the refusal and, through inputs that carry the switch, the forced path. The code that puts a question to the user and acts on the answer is never entered, although that is what a person at a terminal normally gets.

Export has a second gap. Before each command the target removes `exportFile`, and the export is redirected to exactly that path. An export therefore never finds a file in its place. Even with a confirm callback, there would be nothing to overwrite and so no reason to ask. Covering the answers for export means that a file has to be there beforehand.

One way is to let a byte of the input choose the answer. I decide against it, because every existing corpus entry would then be read differently: its first argument would lose a byte or gain a meaning it did not have. Running the same command again with a different user keeps the arguments as they are. The run without anybody to ask stays first and unchanged, so whatever an input reaches today it still reaches.

The price is extra work per input, and each run clears and refills a registry that lives in SQLite. I limit it in two steps. `MayAsk` admits commands that lack `Force` and are an add, a delete or an export, since these are the ones that overwrite or delete. The first additional run answers no and records whether the callback was called at all. If it was not, a yes could make no difference and the third run is skipped.

What a declined command must satisfy needs care. The interface promises exit codes 0 and 1 and says that messages starting with "ERROR: " go to `err`, but it does not say which code a declined question gives or whether it counts as an error. I therefore accept 0 or 1 without asking for a message in that case. The strong check is on the effect: after a no, the registry must export to the same texts as before the command, and an export's old file must still hold its old bytes.

For the comparison I could use `ChangeStamp`, which is cheaper. Its contract is that equal answers mean nothing was written. It does not promise that a write transaction without any effect leaves the number alone, so a harmless implementation detail could look like a finding. Comparing content avoids that. The loop that exports the keys below each root already exists inside `CheckExportImports`, so I let it return the files as `ExportHives` and use it in both places. It still skips names with a line break. If a declined command damaged one of the present keys that way, the number of files would differ and the check would still fire.

An accepted command gets the rule that applies today: exit 0, or exit 1 with a message that starts with "ERROR: ". I do not demand success, because a yes does not make every operation possible; the root key of a hive, for example, cannot be deleted. The same rule covers a command that turns out to ask nothing. After an accepted run the re-import check follows as well, since the registry then holds a state that the first run did not leave. I considered comparing an accepted run with a forced one, but that equality is only probable from the interface, and a fuzz check should not rest on a guess.

Take the arguments `delete` and an existing key, without the force switch. Under the present lines the confirm is empty, the command is refused with exit 1 and an "ERROR: " message, and the input ends after the re-import check. Under the new lines that happens first. Then the callback is called and answers false, and the texts from `ExportHives` before and after must be equal. Because `asked` is true, a third run answers true, the delete should go through with exit 0, and the remaining registry must export and import again.

Take next an `export` of an existing key without its overwrite switch. Today the file is absent, so the export simply writes it. In the additional runs the file holds `OldExportText` first. If the command asks and gets a no, reading the file must give exactly that text; if it gets a yes, the file may be replaced and the usual exit code rule applies. I read it back in binary mode so that the CR LF at its end is compared as written.

The registry has to be cleared and filled again before the first additional run, because `CheckExportImports` leaves it holding the imported files. `RunAnswered` does that itself, so no run depends on the one before it. The seeds worth having are an add over an existing value, a delete of a key and of a value, and an export, all without the force switch; together they should reach both answers for each operation that can ask.

@@ -1,7 +1,9 @@
 // cvreg's command line, run as cvreg runs it against a registry that holds a few values of each
 // type. The input's arguments are separated by NUL bytes. The files of export and import are
 // redirected into the fuzzer's profile: an input must not name files on the machine. Whatever a
-// command left in the registry and export writes must import again.
+// command left in the registry and export writes must import again. A command that may ask before it
+// overwrites or deletes runs first with nobody to ask, then with a user who says no and, if it did
+// ask, with one who says yes.
 #include "platform/linux/TSqliteRegistry.h"
 #include "support/uFuzzProfile.h"
 #include "tools/cvreg/uRegCommands.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace cv;
@@ -22,6 +26,9 @@
                                "[HKEY_CURRENT_USER\\Software\\Calvarin\\Imported]\r\n"
                                "\"Name\"=\"Value\"\r\n"
                                "\"Number\"=dword:0000002a\r\n";
+
+// What an export finds in its file when there is a user to ask.
+const std::string OldExportText = "An earlier export\r\n";
 
 void FillRegistry(IRegistry& registry) {
     const std::string key = "Software\\Calvarin\\UPDATER";
@@ -35,7 +42,8 @@
     registry.CreateKey(THive::LocalMachine, "Software\\Calvarin");
 }
 
-void CheckExportImports(IRegistry& registry) {
+// The file texts of all keys directly below the roots, as far as the format can hold them.
+std::vector<std::string> ExportHives(IRegistry& registry) {
     std::vector<std::string> files;
     for (THive hive : {THive::CurrentUser, THive::LocalMachine, THive::ClassesRoot, THive::Users}) {
         for (const std::string& key : registry.EnumSubKeys(hive, "")) {
@@ -46,6 +54,11 @@
             }
         }
     }
+    return files;
+}
+
+void CheckExportImports(IRegistry& registry) {
+    const std::vector<std::string> files = ExportHives(registry);
     fuzz::ClearRegistry(registry);
     for (const std::string& file : files) {
         try {
@@ -55,6 +68,48 @@
             std::abort();
         }
     }
+}
+
+// Exit 0 for done, 1 with a message for not done.
+void CheckResult(int code, const std::string& messages) {
+    if (code != 0 && (code != 1 || messages.rfind("ERROR: ", 0) != 0))
+        std::abort();
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the command can come to a question: it overwrites or deletes and is not forced.
+bool MayAsk(const TRegCommand& command) {
+    return !command.Force &&
+           (command.Operation == TRegOperation::Add || command.Operation == TRegOperation::Delete ||
+            command.Operation == TRegOperation::Export);
+}
+
+// Runs the command on a fresh registry with a user who gives this answer to every question. A
+// declined command must change neither the registry nor the export file. False when it did not ask.
+bool RunAnswered(IRegistry& registry, const TRegCommand& command, bool answer) {
+    const bool exports = command.Operation == TRegOperation::Export;
+    fuzz::ClearRegistry(registry);
+    FillRegistry(registry);
+    if (exports)
+        fuzz::Profile().Write(command.File, OldExportText);
+    const std::vector<std::string> before = ExportHives(registry);
+    bool asked = false;
+    const TConfirm confirm = [&](const std::string&) {
+        asked = true;
+        return answer;
+    };
+    std::ostringstream out, err;
+    const int code = RunRegCommand(registry, command, out, err, confirm);
+    if (!asked || answer)
+        CheckResult(code, err.str());
+    else if ((code != 0 && code != 1) || ExportHives(registry) != before ||
+             (exports && ReadFile(command.File) != OldExportText))
+        std::abort();
+    return asked;
 }
 
 } // namespace
@@ -70,6 +125,7 @@
     (void)written;
     fuzz::ClearRegistry(registry);
     FillRegistry(registry);
+    // With nobody to ask, export finds no file in its place.
     std::error_code ignored;
     std::filesystem::remove(exportFile, ignored);
 
@@ -88,9 +144,12 @@
         command.File = importFile.string();
     std::ostringstream out, err;
     const int code = RunRegCommand(registry, command, out, err, nullptr);
-    // Exit 0 for done, 1 with a message for not done.
-    if (code != 0 && (code != 1 || err.str().rfind("ERROR: ", 0) != 0))
-        std::abort();
+    CheckResult(code, err.str());
     CheckExportImports(registry);
+    // A command that asks nothing does the same for every user.
+    if (MayAsk(command) && RunAnswered(registry, command, false)) {
+        RunAnswered(registry, command, true);
+        CheckExportImports(registry);
+    }
     return 0;
 }
